The document controller tests say little about failing answers. The table of plain document operations runs with S_OK only, and the detailed exception checks all go through save. A close, reset or export that swallowed a failure could therefore pass unnoticed.

Please check the file-not-found code, E_FAIL and S_FALSE for each operation in that table, for the analyzer's and the terminal's own operations that call Document, and for opening plain, analyzer and coverage documents. Also pin that a refused export format stops the export, and that saveAs answered with S_FALSE keeps the old name. Only the tests should change.

The table loop in the flag word test clears the fake, sets the answer to S_OK, runs one operation on a reused plain controller and compares the recorded Document call. It proves that each operation sends the right flag word when all goes well. It says nothing about what the operation does with a bad answer, because the loop never sets one.

The exception checks are narrower. The test on failing results states in its own comment that every result in it goes through save. The S_FALSE loop just before it runs a short list of named functions. An operation outside those lists could drop its result, for example by calling Document and returning without looking at the answer, and these checks would stay green.

Take close as an example. Under the present loop it runs once with S_OK, records `0x1, d.trd, NULL, 0`, and the row is done. If close ignored E_FAIL, that row would still pass. With the failing answers included, the same row runs close three more times and needs a FileNotFoundException, then an IOException for E_FAIL, then an IOException for S_FALSE, so a swallowed result shows up under the name close.

I want the expectations to rest on the declared contract and not on guesses. The header of CDocumentController says that `document` turns its result into true, false or the exception of the result, and that false stands for S_FALSE of stop and is-active. That gives one rule for all operations, with two exceptions to it, and it is the rule I pin down.

The natural shape is one helper in the fixture that takes an operation, the start of the function name expected in the message, the file name and a switch for S_FALSE. It sets the three answers in turn and checks each exception. Writing the same three blocks in separate tests for the plain, analyzer and terminal controllers would triple the code and let the copies drift apart.

Three answers are enough for this purpose. The file-not-found code shows that a mapped result selects its own exception type and quotes the document's file name. E_FAIL shows the general path, whose text carries `: General error: E_FAIL: `. S_FALSE is a success code by its bits, so a check that only looks for negative values would let it through, and that makes it the most useful of the three. I leave the generic call error out of the helper, because select probably replaces it with a message of its own.

I check only the qualified class at the start of the message, not the function behind it. The class tells me that the controller's own function raised the error and not one of another class. The exact function name is already pinned for several operations by the S_FALSE loop, and for the others I would be inferring the spelling. For file not found I also require that the message ends with the file name, so nothing may follow it.

The plain operations get the helper inside the existing loop, since the table already holds everything needed to run them. The row for stop passes false for the S_FALSE switch, so the helper expects no exception there. After the helper, the record must hold the same call four times, once for the success and once for each failing answer. This also rules out a silent retry or a changed flag word after a failure. The comment above the loop promises exactly one call per row, so it has to change to say that each row starts from an empty record.

The analyzer needs its own list: select, setExportFormat, the numbered exportAs and exportAsAndLaunchViewer, with isActive handled apart because S_FALSE is its ordinary false answer. The terminal list holds start, saveAs and close, with stop apart for the same reason as on a plain document. The terminal is addressed by an empty file name, so the expected file-not-found text simply ends after its last blank.

Openings deserve the same treatment because the constructor makes a Document call too. I run a plain, an analyzer and a coverage opening of `t.trd` in mode "w" through the helper. Here I compare only the namespace at the start of the message. Which class name a derived constructor reports is probably its own, but that is not what this test is about. Each opening must record exactly three calls, one per failed attempt.

The export that takes its format as text is different, because it makes two calls: 0x80000000 with the format, then 0x60000000 with the file. One fixed answer for all calls cannot reach the second step with a failure, since the first step fails already. I therefore need an answer that singles out one flag word and gives S_OK to the rest. The fake hands the flag word to the answer function, so a second small setter beside `answerDocuments` is enough.

With that setter, refusing 0x80000000 must leave just `OrbelIDE.Document(0x80000000, t.trd, Text, 0)` in the record. Otherwise the export would run in whatever format was set before, which gives the user a wrong file instead of an error. Refusing 0x60000000 must throw as well, with both calls recorded. The fixture comment speaks of one fixed HRESULT steered by `answerDocuments`, so it has to mention the single flag word too.

The rename test covers E_FAIL: the saveAs to "y" throws and the next save still uses "x". I add a saveAs to "z" answered by S_FALSE at the same point. If S_FALSE were taken as success, the document would be renamed and the final save would record "z". With the declared behaviour, the record gains the line `0x4, x, z, 0` and the last save stays on "x".

Nothing outside the tests needs to move, and the present checks keep their meaning. The one restated check, the comparison of the single successful call, compares the same text as before, and its operation name now comes from a scoped trace, which also labels the failures raised inside the helper. The main point to verify is that every listed operation really passes its result through the shared translation, as the header describes.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Fixture whose Document answer is one fixed HRESULT; tests change it part-way with
-// answerDocuments to steer the next calls, while calls already made keep their recorded text.
+// Fixture whose Document answer is one fixed HRESULT, for all calls or for a single flag word;
+// tests change it part-way with answerDocuments or answerFlagWord to steer the next calls, while
+// calls already made keep their recorded text.
 class DocumentControllerTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -43,6 +44,41 @@
         // the other three arguments are ignored.
         script().ide.document = [hr](DWORD, const char*, const char*, DWORD) { return hr; };
     }
+    // Answers hr to the calls whose flag word is exactly `word` and S_OK to all others, so that one
+    // step of an operation with several calls can fail.
+    void answerFlagWord(DWORD word, HRESULT hr)
+    {
+        script().ide.document = [word, hr](DWORD flags, const char*, const char*, DWORD) {
+            return flags == word ? hr : S_OK;
+        };
+    }
+
+    // Runs `operation` against three failing answers and checks the exception each one becomes.
+    // `caller` is the start of the qualified function name in the text, `fileName` the name that
+    // addresses the document. With `falseFails` false, S_FALSE must pass without an exception.
+    void expectFailuresReported(const std::function<void()>& operation, const std::string& caller,
+                                const std::string& fileName, bool falseFails = true)
+    {
+        answerDocuments(ORBEL_E_FILE_NOT_FOUND);
+        const std::string notFound = thrownBy<FileNotFoundException>(operation).getDesc();
+        const std::string ending = ": File not found: " + fileName;
+        EXPECT_EQ(0u, notFound.find(caller)) << notFound;
+        EXPECT_EQ(notFound.size(), notFound.rfind(ending) + ending.size()) << notFound;
+
+        answerDocuments(E_FAIL);
+        const std::string general = thrownBy<IOException>(operation).getDesc();
+        EXPECT_EQ(0u, general.find(caller)) << general;
+        EXPECT_NE(std::string::npos, general.find(": General error: E_FAIL: ")) << general;
+
+        answerDocuments(S_FALSE);
+        if (falseFails) {
+            const std::string refused = thrownBy<IOException>(operation).getDesc();
+            EXPECT_EQ(0u, refused.find("Document operation failed:" + caller)) << refused;
+        } else {
+            EXPECT_NO_THROW(operation());
+        }
+    }
+
     // Keeps only the recorded OrbelIDE.Document calls, in order, so other fake calls made while
     // connecting do not disturb the comparisons.
     std::vector<std::string> documentCalls() const { return calls("OrbelIDE.Document("); }
@@ -182,14 +218,20 @@
         {"setFocus", [](CDocumentController& d) { d.setFocus(2); }, "0x40000, d.trd, NULL, 2"},
     };
     // Opened once in mode "r"; the loop clears the opening call and each earlier operation, so
-    // every row sees exactly one call.
+    // every row starts from an empty record.
     CDocumentController document(mgr(), "d.trd", "r");
     for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string call = std::string("OrbelIDE.Document(") + c.call + ")";
         resetFake();
         answerDocuments(S_OK);
         c.operation(document);
-        EXPECT_EQ(std::vector<std::string>{std::string("OrbelIDE.Document(") + c.call + ")"}, documentCalls())
-            << c.name;
+        EXPECT_EQ(std::vector<std::string>{call}, documentCalls());
+        // Only stop accepts S_FALSE: the document was not running.
+        expectFailuresReported([&] { c.operation(document); }, "kestrix::CDocumentController::", "d.trd",
+                               std::string(c.name) != "stop");
+        // The answer changes nothing in the call: one success and three failing answers.
+        EXPECT_EQ(std::vector<std::string>(4, call), documentCalls());
     }
 }
 
@@ -206,6 +248,9 @@
     // With E_FAIL the call still goes out, as 0x4 from "x" to "y", but it throws and the name
     // stays "x" for the final save.
     EXPECT_THROW(document.saveAs("y"), IOException);
+    // S_FALSE does not count as saved either.
+    answerDocuments(S_FALSE);
+    EXPECT_THROW(document.saveAs("z"), IOException);
     answerDocuments(S_OK);
     document.save();
     EXPECT_EQ((std::vector<std::string>{
@@ -213,6 +258,7 @@
                   "OrbelIDE.Document(0xC, old.trd, x, 0)",
                   "OrbelIDE.Document(0x3, x, NULL, 0)",
                   "OrbelIDE.Document(0x4, x, y, 0)",
+                  "OrbelIDE.Document(0x4, x, z, 0)",
                   "OrbelIDE.Document(0x3, x, NULL, 0)",
               }),
               documentCalls());
@@ -247,6 +293,58 @@
     for (const auto& f : failing) {
         EXPECT_EQ(std::string("Document operation failed:") + f.first, thrownBy<IOException>(f.second).getDesc());
     }
+}
+
+TEST_F(DocumentControllerTest, AFailingOpeningIsReportedByTheConstructor)
+{
+    const std::pair<const char*, std::function<void()>> openings[] = {
+        {"plain", [&] { CDocumentController(mgr(), "t.trd", "w"); }},
+        {"analyzer", [&] { CAnalyzerDocController(mgr(), CAnalyzerDocController::ANALYZER, "t.trd", "w"); }},
+        {"coverage", [&] { CAnalyzerDocController(mgr(), CAnalyzerDocController::COVERAGE, "t.trd", "w"); }},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.first);
+        resetFake();
+        expectFailuresReported(opening.second, "kestrix::", "t.trd");
+        // One call for each failed attempt; no constructor tries again.
+        EXPECT_EQ(3u, documentCalls().size());
+    }
+}
+
+TEST_F(DocumentControllerTest, AnalyzerOperationsReportFailingAnswers)
+{
+    CAnalyzerDocController analyzer(mgr(), CAnalyzerDocController::ANALYZER, "t.trd", "r");
+    const std::string caller = "kestrix::CAnalyzerDocController::";
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"select", [&] { analyzer.select("Trigger0"); }},
+        {"setExportFormat", [&] { analyzer.setExportFormat(CAnalyzerDocController::exportTrcAsCSV); }},
+        {"exportAs", [&] { analyzer.exportAs(2, "out.csv", 7); }},
+        {"exportAsAndLaunchViewer", [&] { analyzer.exportAsAndLaunchViewer(1, "view.csv", 3); }},
+    };
+    // The text quotes the document's own name, not the trigger or the export file.
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.first);
+        expectFailuresReported(o.second, caller, "t.trd");
+    }
+    SCOPED_TRACE("isActive");
+    expectFailuresReported([&] { analyzer.isActive(); }, caller, "t.trd", false);
+}
+
+TEST_F(DocumentControllerTest, TerminalOperationsReportFailingAnswers)
+{
+    CTerminalDocController terminal(mgr());
+    const std::string caller = "kestrix::CTerminalDocController::";
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"start", [&] { terminal.start(); }},
+        {"saveAs", [&] { terminal.saveAs("term.txt"); }},
+        {"close", [&] { terminal.close(); }},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.first);
+        expectFailuresReported(o.second, caller, "");
+    }
+    SCOPED_TRACE("stop");
+    expectFailuresReported([&] { terminal.stop(); }, caller, "", false);
 }
 
 TEST_F(DocumentControllerTest, FailingResultsBecomeTheirExceptions)
@@ -371,6 +469,26 @@
               std::vector<std::string>(lines.begin() + 5, lines.begin() + 8));
 }
 
+TEST_F(DocumentControllerTest, ARefusedFormatStopsTheExport)
+{
+    CAnalyzerDocController analyzer(mgr(), CAnalyzerDocController::ANALYZER, "t.trd", "r");
+    const std::string format = CAnalyzerDocController::exportTrcAsText;
+    // The format is refused: the export must not go out in whatever format was set before.
+    resetFake();
+    answerFlagWord(0x80000000, E_FAIL);
+    EXPECT_THROW(analyzer.exportAs(0, "out.txt", format), IOException);
+    EXPECT_EQ(std::vector<std::string>{"OrbelIDE.Document(0x80000000, t.trd, Text, 0)"}, documentCalls());
+    // The format is accepted and the export itself refused: both calls are made, and it throws.
+    resetFake();
+    answerFlagWord(0x60000000, E_FAIL);
+    EXPECT_THROW(analyzer.exportAs(0, "out.txt", format), IOException);
+    EXPECT_EQ((std::vector<std::string>{
+                  "OrbelIDE.Document(0x80000000, t.trd, Text, 0)",
+                  "OrbelIDE.Document(0x60000000, t.trd, out.txt, 4294967295)",
+              }),
+              documentCalls());
+}
+
 TEST_F(DocumentControllerTest, AnalyzerMarkersAreOnlyAComment)
 {
     startLogger();
